The element monitor tests each check only the simplest case. The unforce test has a single forced element and only command 218, so it would also pass if the frame emptied the whole table or ignored command 222. The Read All Forced test lists only a Y element, so it does not show that other elements keep their decimal numbers. The pane test never closes and reopens the monitor tab. Please extend the tests to cover these cases, so that a regression in any of them is caught. Every existing check must stay.

The weakness lies in the choice of test data. AnUnforceResultTakesTheElementsOutOfTheTable forces M3, sends a result for M3 and expects Entries() to be empty. With one entry in the table, removing the requested element and clearing the whole table give the same outcome. A frame that simply called ClearAll() on any unforce result would pass, although the user would then no longer see which other elements are still forced in the controller.

The case that separates the two behaviours needs two forced elements. With M3 and M4 forced and a result that names only M3, correct code leaves one entry whose address is M4, while a frame that clears everything leaves none. I check the size with ASSERT_EQ before I read the first entry, so a wrong table gives a clean failure instead of an access outside the vector. This goes into a test of its own, because its name then states the rule that broke.

The same test covers only one of the two unforce commands. The result event documents 218 and 222 as unforce, and the present test sends only 218. The frame presumably treats both alike, so I run the same steps for each command inside a loop. SCOPED_TRACE puts the command number into any failure message. M3 has to be forced again in each round, and I assert that AddForceAddr returns true. Otherwise the second round could start from an empty table and pass without the result having done anything.

Sending a result currently takes a map, a record, a key and an event, all written out in the test body. Two tests that send results would mean two copies, so I want one helper for them. MainFrameMonitor is only an alias of MainFrameTest, so the helper has no natural place yet. Turning the alias into a small derived fixture gives it one, and the TEST_F lines keep their names. Putting the helper into the shared fixture would offer it to every main frame test, though only these need it. A free function would need the frame passed in each time.

One detail of the helper is the key. The present literal "\x01M3" works only because M is no hex digit, which is why it carries a comment. With a name such as D10, the same spelling would run the D and the digits into the escape. Building the key as wxString("\x01") + name ends the escape at the closing quote, so the result is the byte 1 followed by the name for any element. For M3 that is exactly the key used today. The record keeps its default data type, 1, which matches both the key and the type the tests pass to AddForceAddr.

The Read All Forced test has a similar gap. It forces Y9 and expects Y11, which shows that the number is converted to octal, but not that the conversion is limited to the elements numbered that way. If every address were converted, the present expectation would still hold. Forcing M9 as well settles it: the dialog should list M9 and Y11, while a conversion applied to everything would give M11 and Y11. Using the number 9 in both addresses makes the contrast plain. I force M9 first, so the expected order is the same whether the dialog follows the table or sorts by address.

The pane test opens the monitor tab once, reads D10 from row 0 and hides the tab as clean-up. The pane is documented to keep its rows for as long as the program runs and its window only while the tab is open, and nothing here checks either half. I extend this test: after hiding the tab, GetWindow() must be null, and after showing it again there must be a window whose first row still reads D10. The pane pointer stays usable in between because the output bar owns the pane, not the tab. The closing HideElemMonPage call then cleans up the second opening.

I considered a test in which the controller refuses some of the elements, since the event carries a second map for them. What the frame should do with that map still has to be checked in its handler, and a test should not guess at it. The helper therefore always sends an empty refused map and result 1, as the present test does.

No program code has to change, and no existing check is dropped. The unforce expectation now runs for both commands, and the address list is still compared exactly, with one more element in it. That list needs parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the two addresses.

@@ -17,7 +17,19 @@
 #include "tables/ElemValueDlg.h"
 
 namespace {
-using MainFrameMonitor = MainFrameTest;
+class MainFrameMonitor : public MainFrameTest {
+ protected:
+  // The frame receives the answer to a command sent for one BOOL element: result 1, none refused.
+  void SendResult(int command, const wxString& name) {
+    tagSoftAddr e;
+    e.strElemName = name;
+    CSoftAddrMap requested;
+    // The key is the byte 1 (the type code of BOOL) followed by the name.
+    requested.SetAt(wxString("\x01") + name, e);
+    CElemWriteResultEvent result(1, command, requested, CSoftAddrMap());
+    frame_->ProcessWindowEvent(result);
+  }
+};
 
 TEST_F(MainFrameMonitor, ElementsAddedToTheMonitorReachThePaneOnTheMonitorTab) {
   g_fDocumentHost().AddToElementMonitor("D10", 2);  // as an editor reaches it
@@ -28,6 +40,12 @@
   ASSERT_NE(pane->GetWindow(), nullptr);
   EXPECT_EQ(pane->GetWindow()->GetGrid()->GetCellValue(0, MON_COL_NAME), "D10");
   EXPECT_TRUE(bar->IsElemMonDirty());
+  // The window goes with the tab; the rows stay and fill the next window.
+  bar->HideElemMonPage();
+  EXPECT_EQ(pane->GetWindow(), nullptr);
+  ASSERT_TRUE(bar->ShowElemMonPage());
+  ASSERT_NE(pane->GetWindow(), nullptr);
+  EXPECT_EQ(pane->GetWindow()->GetGrid()->GetCellValue(0, MON_COL_NAME), "D10");
   bar->HideElemMonPage();
 }
 
@@ -45,20 +63,28 @@
 
 TEST_F(MainFrameMonitor, AnUnforceResultTakesTheElementsOutOfTheTable) {
   frame_->SetMonitoring(true);
+  for (int command : {218, 222}) {  // both unforce
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(frame_->GetForceTable()->AddForceAddr("M3", 1, "ON"));
+    SendResult(command, "M3");
+    EXPECT_TRUE(frame_->GetForceTable()->Entries().empty());
+  }
+  frame_->SetMonitoring(false);
+}
+
+TEST_F(MainFrameMonitor, AnUnforceResultLeavesTheOtherElementsForced) {
+  frame_->SetMonitoring(true);
   frame_->GetForceTable()->AddForceAddr("M3", 1, "ON");
-  CSoftAddrMap requested;
-  tagSoftAddr e;
-  e.strElemName = "M3";
-  // The hex escape ends at M, which is no hex digit, so the key is the byte 1 followed by M3.
-  requested.SetAt("\x01M3", e);
-  CElemWriteResultEvent result(1, 218, requested, CSoftAddrMap());
-  frame_->ProcessWindowEvent(result);
-  EXPECT_TRUE(frame_->GetForceTable()->Entries().empty());
+  frame_->GetForceTable()->AddForceAddr("M4", 1, "ON");
+  SendResult(218, "M3");
+  ASSERT_EQ(frame_->GetForceTable()->Entries().size(), 1u);
+  EXPECT_EQ(frame_->GetForceTable()->Entries()[0].address, "M4");
   frame_->SetMonitoring(false);
 }
 
 TEST_F(MainFrameMonitor, ThePanesReadAllForcedShowsTheFramesForcedElements) {
   frame_->SetMonitoring(true);
+  frame_->GetForceTable()->AddForceAddr("M9", 1, "ON");
   frame_->GetForceTable()->AddForceAddr("Y9", 1, "ON");
   g_fDocumentHost().AddToElementMonitor("D10", 2);
   COutputBar* bar = frame_->GetOutputBar();
@@ -72,8 +98,9 @@
     return wxID_CANCEL;
   });
   pane->GetWindow()->RunCommand(32898);  // Read All Forced
-  // The 9 of Y9 appears in octal: 8 + 1 is written 11.
-  EXPECT_EQ(addresses, std::vector<wxString>{"Y11"});
+  // The 9 of Y9 appears in octal: 8 + 1 is written 11. M elements are numbered in decimal, so
+  // the 9 of M9 stays.
+  EXPECT_EQ(addresses, (std::vector<wxString>{"M9", "Y11"}));
   bar->HideElemMonPage();
   frame_->SetMonitoring(false);
 }
